Tidy the Clipboard tests so that the shared steps are written once. The check for a single file covers both the URL list and the GNOME format, but the test with two files spells out the same two checks by hand. Holding a rendering, and releasing it until the picture arrives, are repeated as well. The case of several files also sits at the end of a long test and depends on a decoder call count left by earlier copies. It should stand on its own with a fixed expected count. Keep the existing expectations about clipboard contents and rendering.

The fixture has `expectFile`, which takes one encoded URL and checks two things: that `content().urls()` holds exactly this URL, and that the `x-special/gnome-copied-files` data is the word "copy", a line break and the URL. That covers a copy of one file. The case with `/photos/6.jpg` and `/photos/7.jpg` cannot use it, so it repeats both checks with literals. The GNOME format is therefore described in two places, and a reader has to compare them to see that they state the same rule.

The steps around the decoder are repeated in the same way. Each of the three tests calls `decoder.hold()` before its first copy, and two of them then call `decoder.awaitHeld(1)`. Two tests also release the decoder and run the queue with the same lambda until `picture()` is not empty. These sequences are the mechanics of a pending rendering, not the point of any single test, and they hide the few lines that differ.

The case of several files has a second problem. It reads `decoder.calls()` into `rendered` and later expects the same number. Just before that, `/photos/4.jpg` is copied, and its rendering probably runs on the thread of the `SerialQueue` that `Clipboard` owns. At the moment when `rendered` is read, that call may or may not have been counted. The count is 2 after the first part of the test, so `rendered` could be 2 while the later comparison sees 3, although the two files caused no rendering at all.

I want the file check to accept a list. `expectFiles` takes the encoded URLs in order, builds the expected `QList<QUrl>` and appends a line break and the URL to a string that starts as "copy". For `file:///photos/3.jpg` alone, the expected text is "copy\nfile:///photos/3.jpg", which is what `expectFile` computes today. For the two URLs of 6.jpg and 7.jpg, it becomes "copy\nfile:///photos/6.jpg\nfile:///photos/7.jpg", which is the literal that the long test has now. One rule then produces both values.

An overload for several files next to `expectFile` would be the smaller step, but it would leave the format written twice. Replacing `expectFile` outright is safe because it is a protected helper of this test fixture. The two-file case currently builds its URLs with the `QUrl` constructor, while the helper uses `QUrl::fromEncoded`. For these plain ASCII paths, without any percent sign or space, both give equal URLs. The encoded form is still the right input for the helper, because the first test needs `%E7%85%A7%E7%89%87%201.heic` to be read as encoded text.

For the pending rendering I use two small helpers. `copyHeld` holds the decoder, copies one file and waits until a call is blocked. `releaseUntilPicture` releases the decoder and runs the queue until the picture is there. I keep them separate because `KeepsWhatWasCopiedMeanwhile` must not wait for a picture: it expects that none arrives, so `releaseUntilPicture` would never return there. That test keeps its own `release` and `runNext`.

In the loop over three files, `copyHeld` calls `hold` each time. That only sets a flag that is already true, so the second and third calls change nothing. `awaitHeld(1)` blocks during the first copy at most, because that rendering stays held and the waiting count is already 1 afterwards. The expectation of two decoder calls for three copies is therefore unaffected.

The first test does not wait for the decoder today, and with `copyHeld` it does. I accept this, because the main queue is not run before the file is checked. If the file were put on the clipboard only by a queued task, the check would still fail. The check that no picture is there yet also becomes a little more telling, since it is now made while a rendering is known to be under way.

I move the case of several files into its own test. The fixture gives each test a new `FakeDecoder`, whose count starts at 0, so the test can expect `decoder.calls()` to be 0 instead of comparing with a number read during the run. No rendering from an earlier copy can disturb that value. Waiting for the rendering of 4.jpg before reading `rendered` would be the alternative, but the copy of the video supersedes it, so it is probably not certain that this rendering starts at all.

The tests must still pin down the same facts: the order and encoding of the URLs, the exact GNOME text, the absence of a picture for the video, and no decoder call for two files. One small cost remains. A failed check for the two files now points at a line in the helper, as it already does for single files, but the test name and the printed URLs identify the case. `std::vector` and `std::string` are already available through the header of `Clipboard`, whose interface uses them.

@@ -22,10 +22,28 @@
   ClipboardTest() { decoder.setRendering(fennick::Rendering{.bytes = "a png", .longEdge = 4096}); }
   static const QMimeData &content() { return *QGuiApplication::clipboard()->mimeData(); }
   static QByteArray picture() { return content().data(QStringLiteral("image/png")); }
-  static void expectFile(const std::string &url) {
-    EXPECT_EQ(content().urls(), QList{QUrl::fromEncoded(url.c_str())});
+  // Takes the percent-encoded URLs in the order in which the files were copied.
+  static void expectFiles(const std::vector<std::string> &encoded) {
+    QList<QUrl> urls;
     // The GNOME file-manager format: the word "copy", then one URL per line.
-    EXPECT_EQ(content().data(QStringLiteral("x-special/gnome-copied-files")).toStdString(), "copy\n" + url);
+    std::string gnome = "copy";
+    for (const std::string &url : encoded) {
+      urls.append(QUrl::fromEncoded(url.c_str()));
+      gnome += "\n" + url;
+    }
+    EXPECT_EQ(content().urls(), urls);
+    EXPECT_EQ(content().data(QStringLiteral("x-special/gnome-copied-files")).toStdString(), gnome);
+  }
+  // Copies one picture and returns once a rendering is held in the decoder.
+  void copyHeld(const char *file) {
+    decoder.hold();
+    clipboard.copy({file});
+    decoder.awaitHeld(1);
+  }
+  // Lets the decoder go on and runs the queue until a picture is on the clipboard.
+  void releaseUntilPicture() {
+    decoder.release();
+    queue.runUntil([] { return !picture().isEmpty(); });
   }
 
   fennick::test::FakeDecoder decoder;
@@ -34,15 +52,14 @@
 };
 
 TEST_F(ClipboardTest, CopiesTheFileAtOnceAndAddsThePicture) {
-  decoder.hold();
-  clipboard.copy({"/photos/照片 1.heic"});
   // The non-ASCII name and the space are percent-encoded.
-  expectFile("file:///photos/%E7%85%A7%E7%89%87%201.heic");
+  const std::string url = "file:///photos/%E7%85%A7%E7%89%87%201.heic";
+  copyHeld("/photos/照片 1.heic");
+  expectFiles({url});
   EXPECT_TRUE(picture().isEmpty());
-  decoder.release();
-  queue.runUntil([] { return !picture().isEmpty(); });
+  releaseUntilPicture();
   EXPECT_EQ(picture(), "a png");
-  expectFile("file:///photos/%E7%85%A7%E7%89%87%201.heic");
+  expectFiles({url});
   const auto request = decoder.request();
   // The rendering is a PNG with a long edge of at most kMostPixels and all metadata removed.
   EXPECT_EQ(std::tuple(request.output, request.longEdge, request.stripAllMetadata),
@@ -50,10 +67,8 @@
 }
 
 TEST_F(ClipboardTest, KeepsWhatWasCopiedMeanwhile) {
-  decoder.hold();
-  clipboard.copy({"/photos/1.jpg"});
-  // Waits until the rendering has started, so the text replaces the clipboard during it.
-  decoder.awaitHeld(1);
+  // The rendering has started when this returns, so the text replaces the clipboard during it.
+  copyHeld("/photos/1.jpg");
   QGuiApplication::clipboard()->setText("mine");
   decoder.release();
   queue.runNext();
@@ -63,14 +78,10 @@
 }
 
 TEST_F(ClipboardTest, RendersOnlyTheLastFileAndNoVideo) {
-  decoder.hold();
-  for (const char *file : {"/photos/1.jpg", "/photos/2.jpg", "/photos/3.jpg"}) {
-    clipboard.copy({file});
-    decoder.awaitHeld(1);
-  }
-  decoder.release();
-  queue.runUntil([] { return !picture().isEmpty(); });
-  expectFile("file:///photos/3.jpg");
+  for (const char *file : {"/photos/1.jpg", "/photos/2.jpg", "/photos/3.jpg"})
+    copyHeld(file);
+  releaseUntilPicture();
+  expectFiles({"file:///photos/3.jpg"});
   // Three copies while the first rendering is held lead to two renderings, and the clipboard ends
   // with the third file.
   EXPECT_EQ(decoder.calls(), 2);
@@ -79,16 +90,15 @@
   clipboard.copy({"/photos/4.jpg"});
   // A video gets no rendering, and the failed rendering of 4.jpg adds no picture.
   clipboard.copy({"/photos/5.MOV"});
-  expectFile("file:///photos/5.MOV");
+  expectFiles({"file:///photos/5.MOV"});
   EXPECT_TRUE(picture().isEmpty());
+}
 
-  const int rendered = decoder.calls();
+TEST_F(ClipboardTest, CopiesSeveralFilesWithoutRendering) {
   clipboard.copy({"/photos/6.jpg", "/photos/7.jpg"});
-  EXPECT_EQ(content().urls(), (QList<QUrl>{QUrl("file:///photos/6.jpg"), QUrl("file:///photos/7.jpg")}));
-  EXPECT_EQ(content().data(QStringLiteral("x-special/gnome-copied-files")),
-            "copy\nfile:///photos/6.jpg\nfile:///photos/7.jpg");
+  expectFiles({"file:///photos/6.jpg", "file:///photos/7.jpg"});
   // Several files at once are never rendered.
-  EXPECT_EQ(decoder.calls(), rendered);
+  EXPECT_EQ(decoder.calls(), 0);
 }
 
 } // namespace
